A pause asked for with Hold can come out shorter than requested. If the last line is being drawn when Hold is called, the pause starts before the drawing has finished, or is lost to a pause the line already had. A second, shorter Hold for the same line also cuts the first one short. Hold is meant as a minimum reading time. A pause requested during drawing should start once the line is shown, and when several are requested for one line, the one that ends last should count. Release still ends the pause.

Hold promises that the line last rewritten stays in view for at least the given time, counted from when it is shown. The present code knows only two states for that line. If waiting_ is not empty, the pause is stored with the last waiting line; otherwise the line is taken to be in view already, and heldUntil_ becomes Clock::now() + pause. There is a third state, in which the line is being drawn at that moment, and Hold treats it as the second one.

That third state is easy to reach. ShowNextWaiting moves the front element out of waiting_ and pops it before it calls ShowLocked, and ShowLocked releases the mutex while show() runs. If that was the only waiting line, a Hold that arrives during show() finds an empty queue and starts the pause immediately. The usual trigger is a writer that calls Rewrite during a pause and then Hold, just as the timer thread picks the line up.

Suppose the drawing takes 200 ms and Hold(1500ms) arrives 50 ms after it starts. Today heldUntil_ lands 1550 ms after the start, so the finished line is protected for only 1350 ms. It gets worse if the line already carried a hold of 500 ms when it was taken off the queue. After show() returns, ShowNextWaiting assigns heldUntil_ from next.hold, which overwrites the later request, and the pause ends 700 ms after the start. In both cases the right answer is 1700 ms: 200 ms of drawing plus the full 1500 ms.

Repeated calls have a related weakness. Both branches of Hold assign, so the last call wins even when it asks for less. With a line in view, Hold(1500ms) followed 100 ms later by Hold(500ms) ends the pause at 600 ms instead of 1500 ms. For a minimum reading time, the later end is the only result that satisfies both requests. A caller that wants to end a pause early has Release, which resets heldUntil_, so Hold does not need to serve that purpose as well.

The simplest way to make the third state visible to Hold is to leave the line at the front of waiting_ until it has been shown. ShowNextWaiting then takes a reference to the front element, calls ShowLocked, reads the hold once the mutex is held again, and pops last. Hold needs no extra case, because waiting_.back() is the last line rewritten whether it waits or is being drawn. The alternative is a separate member for a pause requested during drawing, but that would need a new declaration in the class and would duplicate what Waiting::hold already expresses.

Keeping the element in the queue while the mutex is released is safe only if nobody else removes it. Rewrite waits until showing_ is false before it touches the queue, and ShowLocked sets showing_ before it unlocks. Release, the destructor and the timer loop have to respect the same flag. They probably do, since the flag exists to keep lines in order, but I will check each of them. Hold is the one function that should reach the element during drawing, and it writes only the hold member under the mutex, while show() runs from the separate show member.

Rewrite also has a path that draws on the writer's own thread and bypasses the queue. A Hold from another thread, or from inside the callback, would have the same problem there. I therefore push the line in either case and decide beforehand whether it is left to the timer. The decision has to come before the push, because afterwards waiting_ is never empty. The mutex stays held from the push until ShowLocked has set showing_, so the timer cannot take the line in between, and the timer thread is still started only for a line that really has to wait.

For the merging itself, a line that is still queued keeps the longer of its stored hold and the new pause, because both begin at the same moment. A line in view compares end times instead: the later of heldUntil_ and Clock::now() + pause. Comparing durations would be wrong there, since part of the first pause may already have passed. An expired heldUntil_ lies in the past, so any positive pause wins over it and an ordinary single Hold gives the same result as before.

What callers can notice is limited to these cases. A shorter, zero or negative Hold no longer shortens a pause that is running or one stored with a waiting line, and a Hold during drawing lasts its full time from the end of the drawing. The existing tests ask for a pause on a waiting line and expect it to begin when that line is shown, which still holds.

Tests should use a callback that blocks on a signal, so that Hold can be called reliably while the line is being drawn. One test should check that the next line does not appear until the full pause after the callback returns, both for a line drawn by the timer and for one drawn directly by Rewrite. Another should give a waiting line 500 ms, request 1500 ms during drawing, and expect 1500 ms. A third should call Hold(1500ms) and then Hold(500ms) on a line in view and expect the first end to stand, with Release still ending it at once.

@@ -2,14 +2,28 @@
  * Passes rewrites to the view one at a time, from the writer's thread or the timer's. One mutex
  * guards the queue, the end of the current pause and the two flags, and one condition variable
  * announces their changes, so each waiter tests its own condition again after waking. Rewrite
- * either shows at once or queues; the timer empties the queue as pauses end, while Release and the
- * destructor empty it without waiting for pauses.
+ * either shows its line at once or leaves it to the timer, which empties the queue as pauses end,
+ * while Release and the destructor empty it without waiting for pauses. A line stays at the front
+ * of the queue until it has been shown, so Hold finds the line last rewritten there both while it
+ * waits and while it is being shown.
  */
 #include "sync/held_status_line.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarko::sync {
+
+namespace {
+
+// The pause of a line that may have been given one already: the longer of the two, since each was
+// asked for as the least time the line stays in view.
+std::chrono::milliseconds LongerPause(const std::optional<std::chrono::milliseconds>& asked,
+                                      std::chrono::milliseconds pause) {
+  return asked ? std::max(*asked, pause) : pause;
+}
+
+}  // namespace
 
 HeldStatusLine::~HeldStatusLine() {
   {
@@ -26,10 +40,16 @@
 
 void HeldStatusLine::Hold(std::chrono::milliseconds pause) {
   std::lock_guard lock(mutex_);
-  if (!waiting_.empty())
-    waiting_.back().hold = pause;
-  else
-    heldUntil_ = Clock::now() + pause;
+  if (!waiting_.empty()) {
+    // The line last rewritten waits or is being shown: its pause begins once it has been shown.
+    Waiting& last = waiting_.back();
+    last.hold = LongerPause(last.hold, pause);
+    return;
+  }
+  // The line is in view already. A pause still running is its own and may only be extended here;
+  // ending it early is for Release.
+  const Clock::time_point until = Clock::now() + pause;
+  heldUntil_ = std::max(heldUntil_, until);
 }
 
 void HeldStatusLine::Rewrite(Show rewrite) {
@@ -37,15 +57,18 @@
   // None overtakes one that is being shown, and at most one waiting line carries a pause.
   changed_.wait(
       lock, [this] { return !showing_ && !WaitingLineIsHeld() && waiting_.size() < kMaxWaiting; });
-  // A line also queues when the pause is over but others still wait, or it would overtake them.
-  if (!waiting_.empty() || Clock::now() < heldUntil_) {
-    waiting_.push_back({std::move(rewrite), std::nullopt});
-    if (!timer_.joinable()) timer_ = std::thread([this] { RunTimer(); });
-    lock.unlock();
-    changed_.notify_all();
+  // A line is also left to the timer when the pause is over but others still wait, or it would
+  // overtake them.
+  const bool leftToTimer = !waiting_.empty() || Clock::now() < heldUntil_;
+  // Queued even if it is shown at once, so that Hold can give it a pause while it is being shown.
+  waiting_.push_back({std::move(rewrite), std::nullopt});
+  if (!leftToTimer) {
+    ShowNextWaiting(lock);
     return;
   }
-  ShowLocked(lock, rewrite);
+  if (!timer_.joinable()) timer_ = std::thread([this] { RunTimer(); });
+  lock.unlock();
+  changed_.notify_all();
 }
 
 void HeldStatusLine::Release() {
@@ -62,7 +85,9 @@
 }
 
 void HeldStatusLine::ShowLocked(std::unique_lock<std::mutex>& lock, const Show& show) {
-  // Shown outside the lock (the view takes its own); `showing_` keeps the order meanwhile.
+  // Shown outside the lock (the view takes its own); `showing_` keeps the order meanwhile. It also
+  // keeps `show` alive, which belongs to the front of the queue: nobody else takes a line off
+  // while the flag is set.
   showing_ = true;
   lock.unlock();
   show();
@@ -72,12 +97,13 @@
 }
 
 void HeldStatusLine::ShowNextWaiting(std::unique_lock<std::mutex>& lock) {
-  // Taken off the queue first, because ShowLocked gives up the lock and a writer may change the
-  // queue meanwhile.
-  Waiting next = std::move(waiting_.front());
+  // Left at the front while ShowLocked gives up the lock, so that a pause asked for meanwhile
+  // reaches this line.
+  const Waiting& next = waiting_.front();
+  ShowLocked(lock, next.show);
+  // Read only now that the lock is back, since Hold may have set or lengthened it.
+  if (next.hold) heldUntil_ = Clock::now() + *next.hold;
   waiting_.pop_front();
-  ShowLocked(lock, next.show);
-  if (next.hold) heldUntil_ = Clock::now() + *next.hold;
 }
 
 void HeldStatusLine::ShowAllWaiting(std::unique_lock<std::mutex>& lock) {
